The expression tests check what a text evaluates to, but none of them check how it is cut into operands. `ExprPrepare` and `ExprNextToken` are public, yet a wrong operator code, operand kind or cut position would only show up indirectly, if at all. Please add coverage for operator codes, operand kinds, groups, the end of a part, positions and long chains, and for the public preparation call, including its refusal of unbalanced parentheses. Also cover evaluating text that is already prepared, and element and field reads that succeed through the hooks. Existing checks must stay as they are.

The tests around these places look at the evaluator from the outside. `Eval` takes a text, returns its rendered outcome and checks that the scratch mark and the argument register are back where they began. That suits values and errors, but it says little about the step before them, where a prepared text is cut into operands and operators. `lang/expr.h` offers that step as a public interface, through `ExprPrepare`, `ExprNextToken` and the `ExprToken` that the latter fills.

The contract of that interface is more precise than an evaluated result can show. A token carries the operand's text, its kind, the inside of a group and the code of the operator that follows. The code is the operator's place in a fixed list of twenty, and 0 means that the operand is the last one of its part. If two neighbouring codes were swapped consistently inside the evaluator, every value could still come out right while any other reader of the tokens would misread them.

The preparation loop has a similar gap. It compares `expr_internal::Prepare` with the expected text, and that function is meant for use inside `lang/` only. The public `ExprPrepare` is documented with the same result, so I run both over the same rows. A second table would only repeat the long macro expansions and give them a chance to drift apart.

For the cutting itself I want one small helper in the fixture, `Cut`, next to `Eval`. It converts the text to Windows-1252, prepares it, and calls `ExprNextToken` until an operand comes back with operator code 0. The result is a vector of plain structs with owned strings. That matters because the token's descriptors may point into the prepared scratch entry, which the helper's `ScratchScope` releases on return.

The loop needs a bound. If a fault left the position where it was, the helper would cut the same operand for ever and the test program would hang instead of failing. A part cannot hold more operands than the prepared text has bytes, so the loop stops once the count passes that length and reports a failure. A non-zero return from `ExprNextToken` also ends it, with its own failed check.

I considered rendering the cuts as one string, in the way `Eval` renders an outcome. With separate fields, a failure says directly whether the text, the kind or the operator code is wrong, and no separator has to be chosen that cannot occur in an operand. I store the operator as an `int` because gtest prints a `uint8_t` as a character, which would make a mismatch hard to read.

The operator test walks the documented list in order and counts from 1. For ` A >= B ` it expects `A` as an integer variable with code 12, then `B` with code 0. The two-character operators are the interesting rows, because `>=` must not be cut as `>` with a stray `=` left over. The division sign goes through the same UTF-8 conversion as the other texts, so it reaches the cutter as one byte.

Kinds need two groups of rows. The existing table for `ExprOperandKind` already lists simple operands, so the same rows can also go through `Cut`. I leave out the empty text there, since the header does not say what cutting an empty text gives. Calls are different, because `ExprOperandKind` is only defined for operands that are not followed by a parenthesis. They get their own test, with an element, an underscore call, known functions and a name in lower case, each followed by `+1` so that the end of the operand is pinned as well.

For a group I compare `inner` and not `text`, because the header defines only the former exactly. With `(1+2)*3` the expected cuts are a group holding `1+2` with code 1 and then the number `3` with code 0. With the present lines that input could only be checked through its value, 9, and the grouping would be implied. A nested group keeps its inner parentheses, so cutting the inside again should give the next level.

Positions deserve a direct test, since the helper hides them. The text `AB >= 12 * C$` is prepared to `AB>=12*C$`. The first cut must leave the position at 4 and the second at 7. Setting it back to 4 must give `12` again, which shows that the position is the only state between calls. I do not pin the position after a last operand, because the header only promises to move past an operator.

Preparation also has to refuse unbalanced parentheses through the public call. `A=1;B=(2` has an open parenthesis too many and `2)` a closing one too many, and both should come back as an error descriptor carrying 129, which `Str` writes as `<error 129>`. Next to it I check `EvalPrepared` on the output of `ExprPrepare`. At two decimals `( 1 + 2 ) * 3` leaves the fixed number 900, and `'a b' + 'c'` keeps the blank inside its quotes and gives `a bc`.

Cutting must not evaluate anything. After `A=5;B` has been cut, `A` still reads 0, and the cut stops at the separator with two operands. The same idea explains the small additions beside the hook tests. Evaluating `QTY{}` or `_SUM(1;2)` without a hook gives 148, while cutting the same operand still works, because its kind follows from its text.

The direct reads also lack a success case through the hooks. The lines that call `ExprReadElement` on an underscore name and `ExprReadField` on a field without hooks expect 148. With `g_qty` at 1500, reading `QTY{}` at occurrence 3 should push 4500, which shows that the occurrence reaches the hook. I also check that `ExprOperandKind` still calls `QTY` an integer while the classification hook is installed, since it is documented to decide before that hook.

Everything here is test code and needs no new include, because `lang/expr.h` declares the public calls and the fixture already brings in what the helper uses. The chain of a thousand operands sits beside the limits, since `kExprMaxDepth` limits nesting and should not limit length. Where the header leaves a result open I make no claim, so that the tests hold the interface to its description and not to an accident of how it is built.

@@ -3,8 +3,9 @@
  * the current precision, a quoted string, a status, or an error with its pending detail. The
  * fixture's Eval adds checks that scratch and argument registers end as they began. Most behaviour
  * comes from the fixture files, each run in a fresh session. The rest covers the four entry
- * points, the 128-bit rounding division, preparation and macros, depth and length limits, and the
- * hooks that hand fields and underscore calls to outside code.
+ * points, the 128-bit rounding division, the cutting of a text into operands, preparation and
+ * macros, depth and length limits, and the hooks that hand fields and underscore calls to outside
+ * code.
  */
 #include "lang/expr.h"
 
@@ -53,6 +54,13 @@
   if (detail.len > 0) out += ": " + Cp1252ToUtf8(detail.view());
   return out;
 }
+
+// One operand as ExprNextToken cut it, with its text copied out of the scratch stack.
+struct CutOperand {
+  uint16_t kind;
+  std::string text;  // as written; for a group, what its parentheses hold
+  int op;            // code of the operator after it, 0 for the last operand of a part
+};
 
 class ExprTest : public LangTest {
  protected:
@@ -69,6 +77,28 @@
     // evaluation.
     EXPECT_EQ(RegCount(kRegArgs), 0) << utf8;
     return got;
+  }
+
+  // Prepares the text and cuts its first part into operands, evaluating nothing.
+  std::vector<CutOperand> Cut(const std::string& utf8) {
+    const std::string bytes = Utf8ToCp1252(utf8);
+    std::vector<CutOperand> operands;
+    ScratchScope scope;
+    const StrDesc prepared = ExprPrepare(StrLit(bytes));
+    EXPECT_TRUE(prepared.ok()) << utf8;
+    uint32_t pos = 0;
+    // A part has no more operands than bytes, so a position that stands still ends the loop too.
+    while (prepared.ok() && operands.size() <= prepared.len) {
+      ExprToken token;
+      const RuntimeError rc = ExprNextToken(prepared, &pos, &token);
+      EXPECT_EQ(rc, 0) << utf8;
+      if (rc != 0) break;
+      const StrDesc text = token.kind == kOperandGroup ? token.inner : token.text;
+      operands.push_back({token.kind, Cp1252ToUtf8(text.view()), token.op});
+      if (token.op == 0) return operands;
+    }
+    ADD_FAILURE() << utf8 << ": the last operand was not reached";
+    return operands;
   }
 };
 
@@ -217,6 +247,103 @@
   EXPECT_EQ(Eval("5000000000000000%1000"), "50000000000000000");
 }
 
+// --- Cutting into operands ----------------------------------------------------------
+
+TEST_F(ExprTest, OperatorsAreCutWithTheirCodes) {
+  // In the order of the codes, which count from 1.
+  const char* const operators[] = {"*", "/",  "!",  "%",  "÷",  "+", "-", "=", ">",  "<",
+                                   "==", ">=", "<=", "<>", "&", "|", "@", "&&", "||", "@@"};
+  int code = 0;
+  for (const char* op : operators) {
+    SCOPED_TRACE(op);
+    ++code;
+    const std::vector<CutOperand> cut = Cut(std::string(" A ") + op + " B ");
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].text, "A");
+    EXPECT_EQ(cut[0].kind, kOperandInteger);
+    EXPECT_EQ(cut[0].op, code);
+    EXPECT_EQ(cut[1].text, "B");
+    EXPECT_EQ(cut[1].kind, kOperandInteger);
+    EXPECT_EQ(cut[1].op, 0);
+  }
+}
+
+TEST_F(ExprTest, CallsAndLiteralsAreCutWhole) {
+  struct Case {
+    const char* name;
+    const char* operand;
+    uint16_t kind;
+  } cases[] = {
+      {"operator and separator in quotes", "'a+b;c'", kOperandLiteral},
+      {"number with decimals", "12.5", kOperandNumber},
+      {"field with an occurrence", "X{2}", kOperandField},
+      {"array element", "T(1+1;2)", kOperandElement},
+      {"underscore call", "_SUM(1;2)", kOperandElement},
+      {"function", "FN$TRIM(A$;'FIT')", kOperandFunction},
+      {"function in lower case", "fn$trim(A$)", kOperandFunction},
+      {"function beginning with an underscore", "_$(.envvar;.dialog)", kOperandFunction},
+  };
+  // The operators and separators inside the operand do not end it; the '+' after it, code 6, does.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<CutOperand> cut = Cut(std::string(c.operand) + "+1");
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].text, c.operand);
+    EXPECT_EQ(cut[0].kind, c.kind);
+    EXPECT_EQ(cut[0].op, 6);
+    EXPECT_EQ(cut[1].text, "1");
+  }
+}
+
+TEST_F(ExprTest, GroupsAreCutWithTheirInside) {
+  std::vector<CutOperand> cut = Cut("(1+2)*3");
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0].kind, kOperandGroup);
+  EXPECT_EQ(cut[0].text, "1+2");
+  EXPECT_EQ(cut[0].op, 1);
+  EXPECT_EQ(cut[1].kind, kOperandNumber);
+  EXPECT_EQ(cut[1].text, "3");
+  // A group within a group stays whole until the inside is cut in its turn.
+  cut = Cut("2*((A+1)-B)");
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[1].kind, kOperandGroup);
+  ASSERT_EQ(cut[1].text, "(A+1)-B");
+  cut = Cut("(A+1)-B");
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0].kind, kOperandGroup);
+  EXPECT_EQ(cut[0].text, "A+1");
+  EXPECT_EQ(cut[0].op, 7);
+}
+
+TEST_F(ExprTest, CuttingMovesPastTheOperator) {
+  ScratchScope scope;
+  const StrDesc prepared = ExprPrepare(S("AB >= 12 * C$"));
+  ASSERT_EQ(Str(prepared), "AB>=12*C$");
+  ExprToken token;
+  uint32_t pos = 0;
+  ASSERT_EQ(ExprNextToken(prepared, &pos, &token), 0);
+  EXPECT_EQ(Str(token.text), "AB");
+  EXPECT_EQ(pos, 4u);
+  ASSERT_EQ(ExprNextToken(prepared, &pos, &token), 0);
+  EXPECT_EQ(Str(token.text), "12");
+  EXPECT_EQ(pos, 7u);
+  // The position is all that is carried from one cut to the next.
+  pos = 4;
+  ASSERT_EQ(ExprNextToken(prepared, &pos, &token), 0);
+  EXPECT_EQ(Str(token.text), "12");
+}
+
+TEST_F(ExprTest, CuttingEndsAtThePartAndRunsNothing) {
+  for (const char* text : {"A=5;B", "A=5,B"}) {
+    SCOPED_TRACE(text);
+    const std::vector<CutOperand> cut = Cut(text);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].op, 8);
+    EXPECT_EQ(cut[1].text, "5");
+  }
+  EXPECT_EQ(Eval("A"), "0");
+}
+
 // --- Preparation ------------------------------------------------------------------
 
 TEST_F(ExprTest, PreparationRemovesBlanksAndExpandsMacros) {
@@ -244,6 +371,7 @@
     // stands. Each _ACCEPT$ or _ACCEPT# macro is expanded in place with its whole argument, nested
     // parentheses included.
     EXPECT_EQ(Str(expr_internal::Prepare(S(c.text))), c.prepared);
+    EXPECT_EQ(Str(ExprPrepare(S(c.text))), c.prepared);
   }
 }
 
@@ -253,6 +381,27 @@
   EXPECT_EQ(ErrorPending().subsystem, kSubExpExec);
   // A still reads 0, so the first part never ran.
   EXPECT_EQ(Eval("A"), "0");
+}
+
+TEST_F(ExprTest, PreparationRefusesUnbalancedParentheses) {
+  for (const char* text : {"A=1;B=(2", "2)"}) {
+    SCOPED_TRACE(text);
+    ScratchScope scope;
+    EXPECT_EQ(Str(ExprPrepare(S(text))), "<error 129>");
+  }
+}
+
+TEST_F(ExprTest, PreparedTextEvaluates) {
+  {
+    ScratchScope scope;
+    EXPECT_EQ(expr_internal::EvalPrepared(ExprPrepare(S("( 1 + 2 ) * 3"))), kExprNumber);
+    EXPECT_EQ(FixedRead(ScratchTop()), 900);
+  }
+  {
+    ScratchScope scope;
+    EXPECT_EQ(expr_internal::EvalPrepared(ExprPrepare(S("'a b' + 'c'"))), kExprString);
+    EXPECT_EQ(Str(ScratchTop()), "a bc");
+  }
 }
 
 // --- Limits --------------------------------------------------------------------------
@@ -271,6 +420,17 @@
   EXPECT_EQ(Eval(calls).substr(0, 9), "error 145");
 }
 
+TEST_F(ExprTest, LongChainsAreCutToTheEnd) {
+  // The depth limit counts nesting, not the operands of one part.
+  std::string chain;
+  for (int i = 0; i < 999; ++i) chain += "1+";
+  chain += "2";
+  const std::vector<CutOperand> cut = Cut(chain);
+  ASSERT_EQ(cut.size(), 1000u);
+  EXPECT_EQ(cut[998].op, 6);
+  EXPECT_EQ(cut[999].text, "2");
+}
+
 TEST_F(ExprTest, StringsLongerThanTheLimitAre146) {
   EXPECT_EQ(Eval("A$='0123456789abcdef'"), "\"0123456789abcdef\"");
   // Sixteen bytes doubled eleven times reach 16 * 2^11, and one more doubling goes past the limit,
@@ -319,6 +479,11 @@
   // The detail is the text from the failing operand to the end.
   EXPECT_EQ(Eval("1+X{2}*2"), "error 148: X{2}*2");
   EXPECT_EQ(Str(ExprString(S("QTY{}"))), "<error 148>");
+  // Cutting needs no data layer: the kind follows from the text.
+  const std::vector<CutOperand> cut = Cut("QTY{}=1");
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0].kind, kOperandField);
+  EXPECT_EQ(cut[0].text, "QTY{}");
 }
 
 TEST_F(ExprTest, FieldHooksReadAssignAndClassify) {
@@ -367,10 +532,32 @@
 
 TEST_F(ExprTest, UnderscoreCallsGoToTheApplicationHook) {
   EXPECT_EQ(Eval("_SUM(1;2)"), "error 148: _SUM(1;2)");
+  // The call is cut as an element even while no hook can answer it.
+  const std::vector<CutOperand> cut = Cut("_SUM(1;2)");
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].kind, kOperandElement);
   ExprSetUnderscoreHook(UnderscoreSum);
   EXPECT_EQ(Eval("_SUM(1;2;3.5)*2"), "13");
   EXPECT_EQ(Eval("_SUM(1;'x')"), "error 128: _SUM(1;'x')");
   EXPECT_EQ(Eval("_SUM(1)=2"), "error 147: 2");
+}
+
+TEST_F(ExprTest, DirectReadsGoThroughTheHooks) {
+  ExprSetFieldHooks(ReadField, AssignField, Classify);
+  ExprSetUnderscoreHook(UnderscoreSum);
+  g_qty = 1500;
+  g_name = "Ana";
+  ScratchScope scope;
+  // The hook multiplies by the occurrence it is given.
+  EXPECT_EQ(ExprReadField(S("QTY{}"), 3), kExprNumber);
+  EXPECT_EQ(FixedRead(ScratchTop()), 4500);
+  EXPECT_EQ(ExprReadField(S("NAME{1}"), 1), kExprString);
+  EXPECT_EQ(Str(ScratchTop()), "Ana");
+  EXPECT_EQ(ExprReadField(S("NOPE{}"), 1), 164);
+  EXPECT_EQ(ExprReadElement(S("_SUM(1;2)")), kExprNumber);
+  EXPECT_EQ(FixedRead(ScratchTop()), 300);
+  // ExprOperandKind decides before the classification hook has its say.
+  EXPECT_EQ(ExprOperandKind(S("QTY")), kOperandInteger);
 }
 
 TEST_F(ExprTest, ReadElementAndOperandKind) {
@@ -402,7 +589,15 @@
   // A leading quote of either kind marks a literal, a trailing $ a string, a trailing # a numeric
   // variable and {} a field. Other bare names are integers, while digits, dot names and empty text
   // count as numbers.
-  for (const Case& c : cases) EXPECT_EQ(ExprOperandKind(S(c.text)), c.kind) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ExprOperandKind(S(c.text)), c.kind);
+    if (c.text[0] == '\0') continue;  // nothing to cut
+    const std::vector<CutOperand> cut = Cut(c.text);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].kind, c.kind);
+    EXPECT_EQ(cut[0].text, c.text);
+  }
 }
 
 TEST_F(ExprTest, ErrorDetailIsAddedOnce) {
